The tests for saving the user manual check the rule about name clashes with the light edition only, and so does the test for a missing edition. A fault that affects just the dark edition, such as a wrong numbered name or an overwritten file, could go unnoticed there. Please hold both editions to the same saving cases, and to the same expectations when the edition is missing. Also check that an edition does not replace a file that holds the other edition's bytes, and that the two can sit side by side in downloads when saved repeatedly.

The saving rule has two parts that matter to an operator: a file with the same bytes is replaced, and a file with other bytes is kept while the manual goes to the next free name. The table in `SavingReplacesOnlyAFileWithTheSameBytes` covers this well, but it reads `assetPath(false)`, calls `saveToDownloads(false)` and spells out light names such as `user_manual-1.pdf`. The dark edition never goes through that table.

The same holds for `AMissingEditionGivesNoCopyAndAFailedSave`. Its own comment says that an empty asset folder makes both editions missing, yet only `copyToTemporary(false)` and `saveToDownloads(false)` are called. The test therefore sets up the condition for two editions and looks at one of them.

This matters because `bool dark` selects both the source bytes and the file name. Suppose the code numbered a dark save from the light stem, so that a clash on `user_manual_dark.pdf` produced `user_manual-1.pdf`. The content would be right and the name wrong, and the present table could not show it, because it never asks for a dark save when a dark name is taken.

The names in the table stand in the way of running it twice, since they are complete light file names. What differs between cases is only the number after the stem, so I store that number and let a small helper, `manualName`, build the name. Zero stands for the plain name, so `manualName(false)` gives `user_manual.pdf` and `manualName(true, 2)` gives `user_manual_dark-2.pdf`. I keep the stems literal in the helper rather than calling `user_manual_files::fileName`, because an expectation taken from the code under test would follow that code into a mistake.

For the repetition itself, I could wrap the whole table in a loop over `{false, true}`. However, the body contains an `ASSERT_EQ` on the outcome, and a failure there leaves the test function, so a broken light save would hide the state of the dark one. A value-parameterized test gives each edition its own run with a fresh fixture. It also leaves the table at its present indentation. The new fixture derives from `UserManualFilesTest`, so the root folder and the cleanup come along unchanged.

The instantiation names the two runs `light` and `dark` instead of leaving them as indexes, so a failing run says which edition it concerns. I call the parameter of the naming lambda `edition` and not `info`, because the GoogleTest macro probably generates a function with a parameter called `info`, and a strict warning setup would complain about the shadowing.

For the missing edition a plain loop with `SCOPED_TRACE` is enough. The checks in that body are all `EXPECT` checks, so a failure for the light edition does not stop the dark one. The folder check can stay inside the loop as well: after two failed saves the downloads folder must still be empty, just as after one.

Take a concrete clash: downloads holds a file with the bytes in `theirs` under the manual's plain name. Under the present lines that file is `user_manual.pdf`, and the expected result is `user_manual-1.pdf`; nothing is asked about dark. Under the new lines the light run expects exactly the same, while the dark run writes `theirs` to `user_manual_dark.pdf`, saves with `dark` set to true and expects `user_manual_dark-1.pdf`. The header documents the next free name with a light example only, so the dark form is an inference from the dark file name, but it is the only reading that fits the rule.

With both editions at hand, one more case is worth a row in the table. The string in `theirs` is short and obviously not a PDF, so a comparison that looked only at the size or the header would still tell it apart from the manual. The other edition's bytes under this edition's name are a harder test: a genuine manual PDF, but not the same one. The light run places the dark bytes in `user_manual.pdf` and expects the save to go to `user_manual-1.pdf`, with the first file intact. The dark run does the mirror image. The documented promise about files holding anything else covers this directly.

The remaining question is how the editions behave together, which the table cannot show because each case saves once. An operator who switches theme may well save both, and may do so more than once. A separate test saves light and dark in turn, twice over, and expects each save to use the plain name of its edition. At the end there must be exactly two files, each with the bytes of its own asset. If the second round added a numbered name, both the name check and the count would fail.

Nothing that is checked today becomes weaker. The light run keeps the five existing cases with the same expected names, and the loop that compares every file not chosen as the target still compares its bytes. That loop now compares numbers instead of strings to find the target, which is equivalent because each number maps to one name within an edition. The one outward difference is that the table test now belongs to a parameterized suite, so its full name changes. It still has to be checked that no build script selects it by the old name.

`TheDarkEditionIsSavedUnderItsOwnName` stays as it is. It covers a first dark save with no light save before it, whereas the side-by-side test always starts with light. What all of this should pin down is that `dark` changes which manual is saved and what it is called, and nothing about when a file may be replaced.

@@ -38,6 +38,15 @@
     f.write(bytes);
 }
 
+// The file name expected for an edition; number 0 is the plain name, any other the -N name. The
+// stems are spelled out so the expectation does not come from the code under test.
+QString manualName(bool dark, int number = 0)
+{
+    const QString stem = dark ? QStringLiteral("user_manual_dark") : QStringLiteral("user_manual");
+    const QString suffix = number > 0 ? QStringLiteral("-%1").arg(number) : QString();
+    return stem + suffix + QStringLiteral(".pdf");
+}
+
 class UserManualFilesTest : public ::testing::Test {
 protected:
     void SetUp() override { folders::setRootForTests(m_root.path()); }
@@ -75,50 +84,80 @@
     QTemporaryDir empty;
     // An empty asset folder makes both editions missing.
     user_manual_files::setAssetFolderForTests(empty.path());
-    EXPECT_FALSE(user_manual_files::copyToTemporary(false).has_value());
-    const auto saved = user_manual_files::saveToDownloads(false);
-    EXPECT_EQ(saved.outcome, user_manual_files::SaveResult::Outcome::failed);
-    EXPECT_FALSE(saved.error.isEmpty());
-    EXPECT_TRUE(QDir(downloads()).isEmpty());
-}
-
-TEST_F(UserManualFilesTest, SavingReplacesOnlyAFileWithTheSameBytes)
-{
-    const QByteArray manual = readAll(user_manual_files::assetPath(false));
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        EXPECT_FALSE(user_manual_files::copyToTemporary(dark).has_value());
+        const auto saved = user_manual_files::saveToDownloads(dark);
+        EXPECT_EQ(saved.outcome, user_manual_files::SaveResult::Outcome::failed);
+        EXPECT_FALSE(saved.error.isEmpty());
+        EXPECT_TRUE(QDir(downloads()).isEmpty());
+    }
+}
+
+// Runs once per edition; the parameter is true for the dark one. Separate runs keep a failed
+// ASSERT for one edition from hiding the result of the other.
+class UserManualSavingTest : public UserManualFilesTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UserManualSavingTest, SavingReplacesOnlyAFileWithTheSameBytes)
+{
+    const bool dark = GetParam();
+    const QByteArray manual = readAll(user_manual_files::assetPath(dark));
+    const QByteArray otherEdition = readAll(user_manual_files::assetPath(!dark));
     const QByteArray theirs("someone else's user_manual.pdf");
     // The naming rule: a file with identical bytes is replaced in place, a different file of that
     // name is kept and the next free -N name is used, and an identical earlier save under a
     // numbered name is reused instead of adding another.
     const struct {
         const char *name;
-        std::vector<std::pair<const char *, QByteArray>> before;
-        const char *savedAs;
+        // Files are given by their number, as manualName takes it.
+        std::vector<std::pair<int, QByteArray>> before;
+        int savedAs;
     } cases[] = {
-        {"nothing there", {}, "user_manual.pdf"},
-        {"an earlier save", {{"user_manual.pdf", manual}}, "user_manual.pdf"},
-        {"another file of that name", {{"user_manual.pdf", theirs}}, "user_manual-1.pdf"},
-        {"an earlier save under the next name", {{"user_manual.pdf", theirs}, {"user_manual-1.pdf", manual}}, "user_manual-1.pdf"},
-        {"two names taken", {{"user_manual.pdf", theirs}, {"user_manual-1.pdf", theirs}}, "user_manual-2.pdf"},
+        {"nothing there", {}, 0},
+        {"an earlier save", {{0, manual}}, 0},
+        {"another file of that name", {{0, theirs}}, 1},
+        {"the other edition under that name", {{0, otherEdition}}, 1},
+        {"an earlier save under the next name", {{0, theirs}, {1, manual}}, 1},
+        {"two names taken", {{0, theirs}, {1, theirs}}, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty downloads folder so files never carry over between cases.
         QDir(downloads()).removeRecursively();
         QDir().mkpath(downloads());
-        for (const auto &[name, bytes] : c.before)
-            writeFile(downloads() + QLatin1Char('/') + QLatin1String(name), bytes);
-        const auto saved = user_manual_files::saveToDownloads(false);
+        for (const auto &[number, bytes] : c.before)
+            writeFile(downloads() + QLatin1Char('/') + manualName(dark, number), bytes);
+        const auto saved = user_manual_files::saveToDownloads(dark);
         ASSERT_EQ(saved.outcome, user_manual_files::SaveResult::Outcome::saved) << saved.error.toStdString();
-        EXPECT_EQ(QFileInfo(saved.path).fileName(), QLatin1String(c.savedAs));
+        EXPECT_EQ(QFileInfo(saved.path).fileName(), manualName(dark, c.savedAs));
         EXPECT_EQ(readAll(saved.path), manual);
         // Every file not chosen as the save target must keep its original bytes.
-        for (const auto &[name, bytes] : c.before)
-            if (QLatin1String(name) != QLatin1String(c.savedAs))
-                EXPECT_EQ(readAll(downloads() + QLatin1Char('/') + QLatin1String(name)), bytes) << name;
+        for (const auto &[number, bytes] : c.before)
+            if (number != c.savedAs)
+                EXPECT_EQ(readAll(downloads() + QLatin1Char('/') + manualName(dark, number)), bytes) << number;
         // No temporary file is left beside it.
         for (const QString &f : QDir(downloads()).entryList(QDir::Files))
             EXPECT_TRUE(f.endsWith(QLatin1String(".pdf"))) << f.toStdString();
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, UserManualSavingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &edition) { return std::string(edition.param ? "dark" : "light"); });
+
+TEST_F(UserManualFilesTest, TheEditionsAreSavedSideBySide)
+{
+    // The second pass must find each edition's own earlier save and add no numbered name.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            const auto saved = user_manual_files::saveToDownloads(dark);
+            ASSERT_EQ(saved.outcome, user_manual_files::SaveResult::Outcome::saved) << saved.error.toStdString();
+            EXPECT_EQ(QFileInfo(saved.path).fileName(), manualName(dark)) << "pass " << pass;
+        }
+    }
+    EXPECT_EQ(QDir(downloads()).entryList(QDir::Files).size(), 2);
+    for (const bool dark : {false, true})
+        EXPECT_EQ(readAll(downloads() + QLatin1Char('/') + manualName(dark)), readAll(user_manual_files::assetPath(dark)));
 }
 
 TEST_F(UserManualFilesTest, TheDarkEditionIsSavedUnderItsOwnName)
